The guitar canceler quality tests report SDR and SIR of the output as bare numbers, and nothing is required of them. The mix has an SDR and SIR of its own before the unit touches it, and they differ between reduction and extraction, so the printed figures do not show what the unit achieved. Report how far both scores move against the unprocessed song, and require a clear SIR improvement in the reduction and extraction tests. The measurement itself should also be checked on a song mixed at known levels, so that its figures can be trusted.

The printed line gives SDR, SIR and SAR of the output as absolute values, and the tests around it check only `changeDb`, the level change per source. The three scores are therefore informational. A reader of the output has no reference for them, and a drop in any of them fails nothing.

Absolute SDR and SIR are hard to read because the input already has scores. SIR compares the energy of the wanted sources with the energy of the rest, and the unprocessed song contains both. Its sources are scaled to fixed levels: voice at -20 dB, bass at -22 dB, both guitars and the drums at -24 dB, and keys at -27 dB.

Treating the sources as uncorrelated, everything except the voice adds up to about -16.9 dB. The input SIR is then about +3.1 dB when the voice is unwanted, as in reduction, and about -3.1 dB when only the voice is wanted, as in extraction. If both modes print an SIR of 12 dB today, they look equally good. Measured against the input, the reduction gained about 9 dB and the extraction about 15 dB. The new line prints these improvements in brackets next to the scores.

The cleanest way to get the input's scores is to send the unprocessed song through the same measurement as the output. At present that is impossible, because `separate` both runs the unit and measures it, and its `output` lambda always reads `kLatency` frames ahead. I split the function. `measure` takes any stereo signal with its latency and does the scoring, while `separate` only drives the unit and hands the result on.

Latency has to be a parameter, because the unprocessed song is aligned with the sources and the unit's output is not. With a latency of 0, `output (0, n)` reads `out.l[n]`. With `kLatency`, which is 8192 frames, it reads `out.l[n + 8192]`, as the present lambda does. Measuring the input at the unit's latency would compare misaligned signals and give meaningless gains.

I could instead compute the input scores from the levels listed above, since the arithmetic is simple. That would ignore the correlation between sources and the fact that measurement starts only after the first second, and it would go stale as soon as someone changes a level. Measuring the actual input avoids all of that and costs one more pass over the song per comparison, which is acceptable for a quality test.

The subtraction goes into a small function, `compare`, which calls `measure` twice and fills `sdrGain` and `sirGain`. Keeping it apart from `separate` matters because I also want to score signals that never went through a unit. Both fields start at 0.0, so the plain result of `measure` does not carry indeterminate values. SAR gets no such figure: the unprocessed song has practically no artefacts, so a difference against it would say nothing.

For the SIR requirement I choose a limit that the existing checks already support. In reduction the voice is the only unwanted source and has to drop by at least 12 dB, so the interference drops by at least that much. The wanted sources stay within 1 dB, so for nearly uncorrelated parts the wanted energy falls by about 1 dB at most. That leaves roughly 11 dB of improvement, and a limit of 9 dB keeps some margin for correlation between the parts.

Extraction is the mirror image. The voice stays within 1 dB and each of the other five sources drops by at least 12 dB. Their sum could shrink slightly less than each of them does if their correlations were unfavourable, because the gains may differ from one source to the next. The parts are different instruments at different pans, so I expect that effect to be small, and 9 dB is reasonable here too.

I put no limit on the SDR improvement. SDR also counts artefacts, and the per-source level checks say nothing about how large those are, so any number I wrote would be a guess. The printed value gives a maintainer the basis for choosing one later. The same holds for SAR, which keeps its present place in the printout.

A measurement that now decides whether a test passes should be tested as well. The simplest proof is a song whose answer is known in advance: mix the same sources with the unwanted ones 12 dB lower and score that with no unit involved. `Song` therefore gets `mixWith`, which takes one gain per source, and the unprocessed song becomes the case where every gain is 1.0f.

The expected figures follow directly. When the voice is cut by 12 dB and the rest is left alone, `changeDb` must read -12 for the voice and 0 for the others. The wanted part is unchanged and all unwanted energy is 12 dB lower, so SIR improves by 12 dB. Nothing but the unwanted part separates the output from the ideal one, so SDR improves by 12 dB as well. The same figures hold when the voice is wanted and the other five sources are cut, so the test runs both cases.

The tolerance there is 0.01 dB, because only float rounding separates the mix from the exact sum. SAR has to reach 100 dB for the same reason: rounding errors in a float mix lie well below that. A slip in the alignment or in the per-source gains would break these figures at once, while the wider limits of the unit tests might hide it.

The unit must receive exactly the input it gets today. Multiplying by 1.0f is exact in float, the sources are summed in the same order, and the `kLatency` frames of silence after the song remain. The 512-frame block loop moves into the new `separate` with the same block size and in-place processing. The level checks therefore see the same output as before, and their limits stay as they are.

@@ -26,18 +26,22 @@
 struct Song
 {
     std::vector<MixSource> sources = songSources (kSeconds);
-    std::vector<float> left, right;
-
-    Song()
-    {
-        left.assign (sources[0].mono.size() + kLatency, 0.0f);
-        right.assign (left.size(), 0.0f);
-        for (const auto& s : sources)
+    rig::Stereo unprocessed = mixWith (std::vector<float> (sources.size(), 1.0f));
+
+    // The song with source j at gains[j] times its level, and kLatency frames of silence after it.
+    rig::Stereo mixWith (const std::vector<float>& gains) const
+    {
+        rig::Stereo out (sources[0].mono.size() + kLatency);
+        for (size_t j = 0; j < sources.size(); ++j)
+        {
+            const auto& s = sources[j];
             for (size_t n = 0; n < s.mono.size(); ++n)
             {
-                left[n] += s.gainLeft() * s.mono[n];
-                right[n] += s.gainRight() * s.mono[n];
+                out.l[n] += gains[j] * s.gainLeft() * s.mono[n];
+                out.r[n] += gains[j] * s.gainRight() * s.mono[n];
             }
+        }
+        return out;
     }
 };
 
@@ -51,22 +55,15 @@
 {
     std::vector<double> changeDb; // per source: the level the unit gave it
     double sdr, sir, sar;         // of the wanted output, in dB
+    double sdrGain = 0.0, sirGain = 0.0; // sdr and sir less those of the unprocessed song, in dB
 };
 
-// Runs the song through a unit set up by `setUp`; `wanted[j]` says whether source j belongs in the
-// output. Measured from the second second on, when the unit has settled.
-Separation separate (void (*setUp) (CGuitarCanceler&), const std::vector<bool>& wanted)
+// Scores `out`, a version of the song that comes `latency` frames late; `wanted[j]` says whether
+// source j belongs in it. Measured from the second second on, when a unit has settled. The gains
+// over the unprocessed song are left to `compare`.
+Separation measure (const rig::Stereo& out, size_t latency, const std::vector<bool>& wanted)
 {
     const Song& s = song();
-    CGuitarCanceler unit (nullptr);
-    setUp (unit);
-    std::vector<float> l = s.left, r = s.right;
-    for (size_t done = 0; done < l.size(); done += 512)
-    {
-        const int n = (int) std::min<size_t> (512, l.size() - done);
-        float* io[2] = { l.data() + done, r.data() + done };
-        unit.processReplacing (io, io, n);
-    }
 
     const size_t first = (size_t) (1.0 * mix::kRate), last = s.sources[0].mono.size();
     const size_t count = s.sources.size();
@@ -75,7 +72,7 @@
         const auto& source = s.sources[j];
         return (double) (channel == 0 ? source.gainLeft() : source.gainRight()) * source.mono[n];
     };
-    const auto output = [&] (int channel, size_t n) { return (double) (channel == 0 ? l : r)[n + kLatency]; };
+    const auto output = [&] (int channel, size_t n) { return (double) (channel == 0 ? out.l : out.r)[n + latency]; };
 
     std::vector<std::vector<double>> gram (count, std::vector<double> (count, 0.0));
     std::vector<double> projection (count, 0.0), energy (count, 0.0);
@@ -127,9 +124,38 @@
     return result;
 }
 
+// Scores `out` as `measure` does, and against the unprocessed song: the mix has an SDR and an SIR
+// of its own, which depend on the sources that are wanted.
+Separation compare (const rig::Stereo& out, size_t latency, const std::vector<bool>& wanted)
+{
+    Separation result = measure (out, latency, wanted);
+    const Separation before = measure (song().unprocessed, 0, wanted);
+    result.sdrGain = result.sdr - before.sdr;
+    result.sirGain = result.sir - before.sir;
+    return result;
+}
+
+// Runs the song through a unit set up by `setUp` and scores the output; `wanted[j]` says whether
+// source j belongs in it.
+Separation separate (void (*setUp) (CGuitarCanceler&), const std::vector<bool>& wanted)
+{
+    CGuitarCanceler unit (nullptr);
+    setUp (unit);
+    rig::Stereo out = song().unprocessed;
+    for (size_t done = 0; done < out.size(); done += 512)
+    {
+        const int n = (int) std::min<size_t> (512, out.size() - done);
+        float* io[2] = { out.l.data() + done, out.r.data() + done };
+        unit.processReplacing (io, io, n);
+    }
+    return compare (out, kLatency, wanted);
+}
+
+// The figures in brackets are the improvement over the unprocessed song.
 void print (const char* mode, const Separation& s)
 {
-    std::printf ("%s: SDR %.1f dB, SIR %.1f dB, SAR %.1f dB\n", mode, s.sdr, s.sir, s.sar);
+    std::printf ("%s: SDR %.1f dB (%+.1f), SIR %.1f dB (%+.1f), SAR %.1f dB\n",
+                 mode, s.sdr, s.sdrGain, s.sir, s.sirGain, s.sar);
     for (size_t j = 0; j < s.changeDb.size(); ++j)
         std::printf ("  %-22s %+6.1f dB\n", song().sources[j].name.c_str(), s.changeDb[j]);
 }
@@ -148,11 +174,35 @@
 enum Source { kVoice, kBass, kGuitarLeft, kGuitarRight, kKeys, kDrums };
 } // namespace
 
+// No unit here: the unwanted sources are mixed 12 dB lower, so every figure is known beforehand.
+TEST (GuitarCancelerQuality, MeasureReadsBackTheLevelsTheSongWasMixedAt)
+{
+    const size_t count = song().sources.size();
+    for (const bool voiceWanted : { false, true })
+    {
+        SCOPED_TRACE (voiceWanted ? "voice wanted" : "voice unwanted");
+        std::vector<bool> wanted (count, !voiceWanted);
+        wanted[kVoice] = voiceWanted;
+        std::vector<float> gains (count, 1.0f);
+        for (size_t j = 0; j < count; ++j)
+            if (!wanted[j])
+                gains[j] = HVLDbToGain (-12.0f);
+
+        const auto result = compare (song().mixWith (gains), 0, wanted);
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_NEAR (result.changeDb[j], wanted[j] ? 0.0 : -12.0, 0.01) << song().sources[j].name;
+        EXPECT_NEAR (result.sirGain, 12.0, 0.01);
+        EXPECT_NEAR (result.sdrGain, 12.0, 0.01) << "the unwanted sources are the only distortion";
+        EXPECT_GE (result.sar, 100.0) << "a plain mix has no artefacts beyond float rounding";
+    }
+}
+
 TEST (GuitarCancelerQuality, ReductionTakesTheCentredVoiceOutOfASongAndLeavesThePannedParts)
 {
     const auto result = separate ([] (CGuitarCanceler& unit) { centreBeam (unit); },
                                   { false, true, true, true, true, true });
     print ("reduction", result);
+    EXPECT_GE (result.sirGain, 9.0) << "SIR improvement over the unprocessed song";
     EXPECT_LE (result.changeDb[kVoice], -12.0) << "the centred voice inside the band";
     EXPECT_NEAR (result.changeDb[kBass], 0.0, 1.0) << "the centred bass below the band";
     for (int j : { kGuitarLeft, kGuitarRight, kKeys, kDrums })
@@ -168,6 +218,7 @@
                                   },
                                   { true, false, false, false, false, false });
     print ("extraction", result);
+    EXPECT_GE (result.sirGain, 9.0) << "SIR improvement over the unprocessed song";
     EXPECT_NEAR (result.changeDb[kVoice], 0.0, 1.0);
     for (int j : { kBass, kGuitarLeft, kGuitarRight, kKeys, kDrums })
         EXPECT_LE (result.changeDb[(size_t) j], -12.0) << song().sources[(size_t) j].name;
